The PCX decoder sends every run and every stretch of literal bytes to video memory as its own write, however short. A picture with fine detail alternates runs and literals every few bytes, so it costs a large number of tiny bank writes. A flat area costs one write per run code, at most 63 pixels each, even when the neighbouring runs have the same value. Please make decoding reach video memory in far fewer, longer writes. The pixels, the screen position after each block, the handling of a split run and the palette must stay as they are.

The decoding loop in Write is correct but issues its output in very small pieces. Each run code leads straight to a PutRun call, and each stretch of bytes between run codes leads straight to a PutLiterals call. The only gathering today is that neighbouring literal bytes are copied together up to the next run code. Nothing is gathered across a run, and two runs are never combined.

Each of those calls ends in FillInBank or CopyInBank on banks_. Both go through the bank select and then to the machine's memory interface, which offers block forms for speed. A block form pays off only when the block has some length. For a three-pixel run the fixed cost of the call chain probably outweighs the cost of storing the pixels, although I have not measured it.

The bytes 05 06 C3 07 show the first half of the problem. Today they become a copy of two bytes and then a fill of three 07s, so five pixels take two writes. A dithered picture consists largely of such sequences. With gathering, the same four bytes put 05 06 07 07 07 into one buffer, and these pixels go out in a single copy together with whatever short pieces surround them.

The second half is flat areas. The count field has six bits, so one run code covers at most 63 pixels. A 640-pixel line in colour FF can be coded as ten pairs FF FF and one pair CA FF, which is 630 plus 10 pixels. The present loop calls PutRun eleven times for that line. If the equal runs are added up first, one PutRun call with a count of 640 does the same work.

I therefore want two mechanisms. JoinRuns adds up consecutive runs of one value, and PixelBatch collects short pieces in stream order. A piece of at least kDirectPixels, which is 64, skips the batch and goes directly to PutRun or PutLiterals, because it is already long enough to be worth a write and staging it would copy it for no gain. A single run code can never reach 64, so only joined runs take the direct fill.

The alternative would be to stage everything and drop the fill path. That is a little shorter, but it would expand a long flat area into the buffer in order to copy it out again, although FillInBank exists for exactly that case. The opposite alternative, only joining equal runs, would leave detailed pictures as slow as they are now. Keeping PutRun and PutLiterals as the two ways out also means that the class interface does not change.

Order is the main thing to get right. When a long piece goes out directly, the pixels already in the batch come before it in the stream, and the writes take their address from state_.offset. The batch must therefore be flushed before the direct call, otherwise the pieces would land in each other's places. Both addRun and addLiterals do this, and they also flush when a short piece does not fit. A short piece is at most 63 pixels and the batch holds 2048, so it always fits after a flush.

The batch must not outlive a call to Write. The position in state_ counts pixels that have been written, and a caller can read State() after each block, so pixels held back would make that position wrong. The batch is a local object, and Write flushes it at the end. This also affects the early exit: when a run code is the block's last byte, the present loop returns at once, and that would now lose the gathered pixels. It has to leave the loop with break so that the final flush still happens.

The split run itself keeps its meaning. The code's count is stored in pendingCount, and the first byte of the next block supplies the value. That run can now be joined with runs of the same value that follow it. If one block ends in FF and the next starts with 07 C2 07, the present code fills 63 pixels and then 2. The new code computes 65 and makes one direct fill, and i ends at 3 either way.

JoinRuns has to stop one byte early. It may consume a pair only if both the code and the value are inside the block, hence the test at + 1 < block.size(). A run code in the last byte is left where it is, and the loop then finds it and stores it as pending, as before. Since the function always steps by whole pairs, a value byte such as FF that looks like a run code is not mistaken for one. A count of 0 still means one pixel, because JoinRuns takes each length from RunLength.

Bank boundaries need no new code. PutLiterals and PutRun already limit each piece to kBankBytes - state_.offset, so a batch or a joined run that reaches past the end of the window is split there. With the offset at 65534, a batch of five pixels becomes a copy of two and a copy of three, and the offset ends at 3 in the next bank. A joined run can now be much longer than 63, but the same limit applies to it, and count remains a uint32_t with ample room for any realistic block.

Dropped writes also stay as they are. Whether a piece is written is decided against bankLimit inside the two put functions, after the split at the bank's end. A batch that straddles the last allowed bank is therefore written up to the boundary and dropped beyond it, while the position still advances over all of it. The palette is unaffected, since KeepTail works on the raw block before any decoding takes place.

Some comments become false and need to follow the code. The opening comment says that runs go to PutRun and other bytes to PutLiterals, which will hold only for long pieces. The comment in the literal branch describes 05 06 C3 07 as a copy followed by a run, and that example now yields one copy. I also want a short note at each put function saying what reaches it.

The tests should pin down equality of results. One stream that mixes short literals, short runs, joined runs and long literals should give the same video memory and the same bank and offset whether it is fed whole or cut at every possible byte after the header. Particular cases worth naming are a batch that crosses a bank's end, a joined run that crosses it, a short literal directly before a long run, a block that ends in a run code after gathered pixels, and more than 2048 pixels made of short pieces alone. A test that counts block writes for the 640-pixel line would protect the actual gain.

@@ -1,13 +1,15 @@
 /*
  * Decodes a run-length coded picture into video memory block by block, with the screen position, a
  * split run and the last 768 bytes carried in state_ from one Write to the next. The first block
- * gives up its header, then runs go to PutRun and other bytes to PutLiterals, and both move on
- * through AdvanceBy. Reset has to come before another stream, and DacPalette holds a full palette
- * only once Complete is true.
+ * gives up its header. After it, short runs and literals are gathered in a PixelBatch, which
+ * PutLiterals writes out, and long ones go to PutRun or PutLiterals directly; both move on through
+ * AdvanceBy. The batch is empty again when Write returns. Reset has to come before another stream,
+ * and DacPalette holds a full palette only once Complete is true.
  */
 #include "display/pcx_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/banks.h"
@@ -26,6 +28,11 @@
 constexpr uint8_t kRunCodeBits = 0xC0;
 constexpr uint8_t kRunCountMask = 0x3F;
 
+// From this length on, a run or a stretch of literals is written on its own. One run code holds
+// at most 63 pixels, so only joined runs get there.
+constexpr size_t kDirectPixels = 64;
+constexpr size_t kBatchBytes = 2048;
+
 uint16_t ReadLe16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -39,6 +46,38 @@
   const uint32_t count = code & kRunCountMask;
   return count == 0 ? 1 : count;
 }
+
+// The total length of the runs of `value` that follow one another from `at` on; `at` moves past
+// them. A run code in the block's last byte is left alone, as its value is in the next block.
+uint32_t JoinRuns(std::span<const uint8_t> block, size_t& at, uint8_t value) {
+  uint32_t count = 0;
+  while (at + 1 < block.size() && IsRunCode(block[at]) && block[at + 1] == value) {
+    count += RunLength(block[at]);
+    at += 2;
+  }
+  return count;
+}
+
+// Decoded pixels in stream order, on their way to video memory. The caller checks for room first.
+class PixelBatch {
+ public:
+  [[nodiscard]] bool HasRoomFor(size_t count) const { return count <= kBatchBytes - size_; }
+  void AddRun(uint8_t value, size_t count) {
+    std::memset(pixels_.data() + size_, value, count);
+    size_ += count;
+  }
+  void AddLiterals(const uint8_t* bytes, size_t count) {
+    std::memcpy(pixels_.data() + size_, bytes, count);
+    size_ += count;
+  }
+  void Clear() { size_ = 0; }
+  [[nodiscard]] const uint8_t* Data() const { return pixels_.data(); }
+  [[nodiscard]] size_t Size() const { return size_; }
+
+ private:
+  std::array<uint8_t, kBatchBytes> pixels_{};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +96,40 @@
 
   if (state_.bank < state_.bankLimit) banks_.SelectBank(static_cast<uint8_t>(state_.bank));
 
+  PixelBatch batch;
+  const auto flush = [&] {
+    PutLiterals(batch.Data(), batch.Size());
+    batch.Clear();
+  };
+  // The batch holds earlier pixels, so it goes out before a long piece is written directly.
+  const auto addRun = [&](uint8_t value, uint32_t count) {
+    if (count >= kDirectPixels) {
+      flush();
+      PutRun(value, count);
+    } else {
+      if (!batch.HasRoomFor(count)) flush();
+      batch.AddRun(value, count);
+    }
+  };
+  const auto addLiterals = [&](const uint8_t* literals, size_t count) {
+    if (count >= kDirectPixels) {
+      flush();
+      PutLiterals(literals, count);
+    } else {
+      if (!batch.HasRoomFor(count)) flush();
+      batch.AddLiterals(literals, count);
+    }
+  };
+
   const uint8_t* bytes = block.data();
   const size_t n = block.size();
   size_t i = 0;
   if (state_.runPending && n > 0) {
     // RunLength has already turned a count of 0 into 1, so pendingCount is 1 to 63 here.
-    PutRun(bytes[0], state_.pendingCount);
     state_.runPending = false;
     i = 1;
+    const uint32_t joined = JoinRuns(block, i, bytes[0]);
+    addRun(bytes[0], state_.pendingCount + joined);
   }
   while (i < n) {
     const uint8_t byte = bytes[i];
@@ -72,19 +137,21 @@
       if (i + 1 == n) {
         state_.runPending = true;
         state_.pendingCount = static_cast<uint8_t>(RunLength(byte));
-        return;
+        break;
       }
-      PutRun(bytes[i + 1], RunLength(byte));
-      i += 2;
+      const uint8_t value = bytes[i + 1];
+      addRun(value, JoinRuns(block, i, value));
     } else {
-      // Literals are gathered up to the next run code and copied together: 05 06 C3 07 gives one
-      // copy of two bytes, then a run of three 07s.
+      // Literals are taken up to the next run code. Short pieces share one copy: 05 06 C3 07
+      // adds the five pixels 05 06 07 07 07 to the batch.
       size_t end = i + 1;
       while (end < n && !IsRunCode(bytes[end])) ++end;
-      PutLiterals(bytes + i, end - i);
+      addLiterals(bytes + i, end - i);
       i = end;
     }
   }
+  // The position in state_ counts written pixels, so none are held back for the next block.
+  flush();
 }
 
 Palette PcxBlockWriter::DacPalette() const {
@@ -120,6 +187,7 @@
   std::memcpy(tail.data() + kPaletteBytes - n, block.data(), n);
 }
 
+// Takes a whole batch or a long stretch of literals; count may be 0 for an empty batch.
 void PcxBlockWriter::PutLiterals(const uint8_t* bytes, size_t count) {
   while (count > 0) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(count, kBankBytes - state_.offset));
@@ -131,6 +199,7 @@
   }
 }
 
+// Takes joined runs of at least kDirectPixels, which may reach over a bank's end.
 void PcxBlockWriter::PutRun(uint8_t value, uint32_t count) {
   while (count > 0) {
     const uint32_t n = std::min<uint32_t>(count, kBankBytes - state_.offset);
